The two ways of building a PackedRow, from QVariants and from decoder cells, each spell out the whole block assembly: allocation, zeroing, the offset/length encoding of texts, and the presence bits. stringAt(), floatAt() and isNull() then repeat the matching decoding by hand. A change to the layout has to be made correctly in all of these places, and a mistake in one would silently give wrong field values. Please have the block assembled in one place, with the text, number and presence encoding kept beside the layout. Rows must read back as they do today, with the same byteSize().

PackedRow::pack() and CellPacker::pack() end in nearly the same code. Each calls operator new with Data::bytesFor(fields, chars), constructs a Data with a reference count of 1, and clears the bitmap and slots with memset. Each then walks the fields with a running offset, computes a slot, stores it and sets a bit in the bitmap. The only real difference is where the values come from: a QVariant in one case and a PacketCell in the other.

The encoding is repeated even more often than the assembly. The expression that combines an offset with a length shifted left by 32 stands in pack(), and twice in CellPacker::pack(), once for m_spans and once for the final slot. stringAt() undoes it with a cast and a shift of its own. The bitmap arithmetic, field / 64 and field % 64, stands in both builders and again in isNull(). None of these places refers to another, so the compiler cannot notice when they disagree.

That matters because a disagreement would not fail loudly. If one builder placed the length differently from what stringAt() expects, the result would be a view with the wrong start or size. TClientDataSet compares stringAt(), floatAt() and dayAt() directly when it looks for a match, so such a slip would probably appear as a row that is not found rather than as an error.

The natural owner of this knowledge is Data, which already computes where the bitmap, the slots and the text lie, and how large the block is. I put the slot encoding next to those functions: textSlot(), textOffset() and textLength() for texts, numberIn() for reading a double back, and bitOf() with isPresent() for the bitmap. The examples in the comments, a text of length 4 after one of length 3 and field 70 as bit 6 of word 1, move there too.

The assembly goes into a small class nested in Data, called Writer. Its constructor allocates and zeroes the block, putText(), putNumber() and putDay() each fill one field, and finish() hands over the Data pointer. The running text offset becomes a member of Writer, so neither builder has to keep it. A field that receives no put call keeps a zero slot and a clear bit, which is exactly what a null field needs, and so the present flag in pack() is no longer necessary.

I considered having CellPacker::pack() produce QVariants and call the other overload. That would remove the duplication too, but CellPacker is declared precisely to avoid a QVariant per value, so it would defeat its purpose. A template over a value source is another option, but the two switches test different things, FieldType in one and Kind in the other, and a template would only hide that. Sharing the steps below the switches keeps each loop readable.

There is also a tempting shortcut in CellPacker::pack(). The texts lie in m_text one after the other in field order, so the offset in m_text equals the offset in the finished block, and the whole text could be copied with a single memcpy. I leave that aside, because Writer would then need a second mode in which the slot comes from outside, and the offset would again be managed in two places. One copy per text is what happens now, and it stays that way.

Take a row of three fields with the values "abc" in a String field, 2.5 in a Float field and "wxyz" in a String field. Today the measuring loop in pack() counts 7 characters, and the block takes 16 + 8 × (1 + 3) + 2 × 7 = 62 bytes. The first slot is 0 | 3 << 32, the third is 3 | 4 << 32, the second holds the bits of 2.5, and the bitmap word is 7. With Writer, putText() is called with m_offset 0 and then 3, putNumber() copies the same bits, and put() sets the same three bits, so the block has the same size and content.

The second example is an invalid QDate in a DateTime field. Today pack() writes whatever toJulianDay() returns into the slot and leaves the bit clear, because present becomes false. With the new code putDay() is not called at all, so the slot stays 0. No reader can tell the difference, since isNull() is true in both cases and dayAt() tests isNull() first. The new result is simply tidier, because a null field now always has a zero slot.

A String field that receives something other than a QString must stay null in pack(), because the measuring loop reserves no room for it. The new branch calls putText() only when stringIn() returns a pointer, so measuring and filling still follow the same condition. A FieldType outside the three enumerators would previously have been marked present with a zero slot, and now it stays null. No valid field definition has such a type, so I accept that.

Empty texts need a little care. putText() takes a QStringView, which suits both a QString and a range of m_text, but a view of a null QString may have a null data pointer, and memcpy does not accept one even for a length of 0. I therefore copy only when the length is greater than 0. The put() call still happens, so an empty text remains present with length 0 and is not confused with a null.

Both builders depend on the measured character count matching what is written afterwards, and nothing checks that today. finish() is a good place for a Q_ASSERT that m_offset equals the chars member of the header. It holds for both callers, since each loop fills the same fields it measured, and it costs nothing in a release build. As finish() only hands over the pointer and the put functions do not throw, Writer needs no destructor to release the block.

On the reading side, isNull() keeps its range check and then asks isPresent(), stringAt() uses textOffset() and textLength(), and floatAt() uses numberIn(). A null float still reads as 0. CellPacker::pack() continues to mark every non-null cell as present without validating its date or number; the cells are documented as already checked against the field's type, so I keep that comment with the loop. No declaration in the class changes, and callers go on using the same functions.

A test should build the same logical row through both builders and compare isNull(), stringAt(), floatAt(), dayAt() and byteSize() for every field. It should include an empty string beside a null, a text with non-ASCII characters, and a text cut to its field's size that is followed by another text. A row of more than 64 fields, with field 63 null and field 64 present, pins down the step from one bitmap word to the next. An invalid QDate passed to pack() should read back as null.

@@ -3,8 +3,9 @@
  * the UTF-16 text, each reached by pointer arithmetic from the header. pack() builds a row from
  * QVariants already in their stored form; coerce() and isStoredForm() prepare those values, and
  * packRows() applies them to whole packets. CellPacker builds rows straight from decoder cells.
- * Both paths measure the text first, allocate once, zero the bitmap and slots, then fill the slots
- * and set a bit for each present value. Copies share the block through a plain reference count,
+ * Both paths measure the text first and then pass the values to a Data::Writer, which allocates
+ * once, zeroes the bitmap and slots, fills the slots and sets a bit for each present value. Data
+ * also holds the decoding that the readers use. Copies share the block through a plain reference count,
  * and readers check the bitmap before reading a slot.
  */
 #include "PackedRow.h"
@@ -39,6 +40,67 @@
         return sizeof(Data) + sizeof(std::uint64_t) * (bitmapWords(fields) + fields) +
                sizeof(char16_t) * chars;
     }
+
+    // A text slot holds the offset in the low 32 bits and the length in the high 32: a text of
+    // length 4 that follows one of length 3 is 3 | 4 << 32.
+    static std::uint64_t textSlot(std::uint32_t offset, std::uint32_t length) {
+        return offset | (std::uint64_t(length) << 32);
+    }
+    static std::uint32_t textOffset(std::uint64_t slot) { return std::uint32_t(slot); }
+    static std::uint32_t textLength(std::uint64_t slot) { return std::uint32_t(slot >> 32); }
+    // The counterpart of Writer::putNumber().
+    static double numberIn(std::uint64_t slot) {
+        double number;
+        std::memcpy(&number, &slot, sizeof number);
+        return number;
+    }
+
+    // Field 70, for example, is bit 6 of word 1.
+    static std::uint64_t bitOf(int field) { return std::uint64_t(1) << (field % 64); }
+    bool isPresent(int field) const { return (bitmap()[field / 64] & bitOf(field)) != 0; }
+
+    // Fills one new block. A field that is given no value stays null, with a zero slot.
+    class Writer {
+    public:
+        // chars is the exact number of UTF-16 units that the putText() calls will add up to.
+        Writer(int fields, std::size_t chars) {
+            void* memory = ::operator new(bytesFor(fields, chars));
+            // The reference count starts at 1 for the PackedRow that takes the block.
+            m_data = new (memory) Data{1, fields, std::uint32_t(chars), 0};
+            std::memset(m_data->bitmap(), 0,
+                        sizeof(std::uint64_t) * (bitmapWords(fields) + std::size_t(fields)));
+        }
+
+        void putText(int field, QStringView text) {
+            const auto length = std::uint32_t(text.size());
+            // An empty view may have a null data pointer, which memcpy does not accept.
+            if (length > 0)
+                std::memcpy(m_data->text() + m_offset, text.utf16(), length * sizeof(char16_t));
+            put(field, textSlot(m_offset, length));
+            m_offset += length;
+        }
+        void putNumber(int field, double number) {
+            // The double's bits are copied unchanged.
+            std::uint64_t slot = 0;
+            std::memcpy(&slot, &number, sizeof number);
+            put(field, slot);
+        }
+        void putDay(int field, std::int64_t julianDay) { put(field, std::uint64_t(julianDay)); }
+
+        Data* finish() {
+            Q_ASSERT(m_offset == m_data->chars);
+            return m_data;
+        }
+
+    private:
+        void put(int field, std::uint64_t slot) {
+            m_data->slots()[field] = slot;
+            m_data->bitmap()[field / 64] |= bitOf(field);
+        }
+
+        Data* m_data = nullptr;
+        std::uint32_t m_offset = 0; // where the next text goes
+    };
 };
 
 PackedRow::PackedRow(const PackedRow& other)
@@ -241,53 +303,28 @@
                 if (const QString* s = stringIn(*v))
                     chars += std::size_t(s->size());
 
-    void* memory = ::operator new(Data::bytesFor(fields, chars));
-    // The reference count starts at 1 for the PackedRow returned at the end.
-    auto* data = new (memory) Data{1, fields, std::uint32_t(chars), 0};
-    // Zeroing leaves every field null and every slot 0 until it is filled.
-    std::memset(data->bitmap(), 0,
-                sizeof(std::uint64_t) * (Data::bitmapWords(fields) + std::size_t(fields)));
-
-    std::uint32_t offset = 0;
+    Data::Writer writer(fields, chars);
     for (int i = 0; i < fields; ++i) {
         const QVariant* value = at(i);
         if (!value)
             continue;
-        bool present = true;
-        std::uint64_t slot = 0;
         switch (defs[std::size_t(i)].type) {
         case ciap::FieldType::String:
-            if (const QString* s = stringIn(*value)) {
-                const auto length = std::uint32_t(s->size());
-                std::memcpy(data->text() + offset, s->utf16(), length * sizeof(char16_t));
-                // The slot holds the text offset in the low 32 bits and the length in the high 32.
-                // A second string of length 4 that follows one of length 3 gets offset 3, that is
-                // 3 | 4 << 32.
-                slot = offset | (std::uint64_t(length) << 32);
-                offset += length;
-            } else {
-                present = false;
-            }
-            break;
-        case ciap::FieldType::Float: {
-            const double number = value->toDouble();
-            // The double's bits are copied unchanged; floatAt() copies them back.
-            std::memcpy(&slot, &number, sizeof number);
-            break;
-        }
-        case ciap::FieldType::DateTime: {
-            const QDate date = value->toDate();
-            slot = std::uint64_t(date.toJulianDay());
-            // An invalid date stays null, though its slot is still written.
-            present = date.isValid();
-            break;
-        }
-        }
-        data->slots()[i] = slot;
-        if (present)
-            data->bitmap()[i / 64] |= std::uint64_t(1) << (i % 64);
-    }
-    return PackedRow(data);
+            // Anything but a QString stays null; the count above left no room for it.
+            if (const QString* s = stringIn(*value))
+                writer.putText(i, *s);
+            break;
+        case ciap::FieldType::Float:
+            writer.putNumber(i, value->toDouble());
+            break;
+        case ciap::FieldType::DateTime:
+            // An invalid date stays null.
+            if (const QDate date = value->toDate(); date.isValid())
+                writer.putDay(i, date.toJulianDay());
+            break;
+        }
+    }
+    return PackedRow(writer.finish());
 }
 
 std::vector<PackedRow> PackedRow::packRows(Defs defs, const std::vector<int>& columns,
@@ -371,44 +408,34 @@
         // 5, and the next text starts right after those 5, overwriting the rest.
         if (size > 0 && length > std::size_t(size))
             length = std::size_t(size);
-        m_spans[std::size_t(i)] = chars | (std::uint64_t(length) << 32);
+        m_spans[std::size_t(i)] = Data::textSlot(std::uint32_t(chars), std::uint32_t(length));
         chars += length;
     }
 
-    void* memory = ::operator new(Data::bytesFor(fields, chars));
-    auto* data = new (memory) Data{1, fields, std::uint32_t(chars), 0};
-    std::memset(data->bitmap(), 0,
-                sizeof(std::uint64_t) * (Data::bitmapWords(fields) + std::size_t(fields)));
-    std::uint32_t offset = 0;
+    Data::Writer writer(fields, chars);
+    // Every non-null cell is marked present, with no check that its date or number is valid.
     for (int i = 0; i < fields; ++i) {
         const ciap::PacketCell& cell = cells[std::size_t(i)];
-        std::uint64_t slot = 0;
         switch (cell.kind) {
         case Kind::Null:
             // A null cell keeps its zero slot and clear bit.
-            continue;
+            break;
         case Kind::Text:
         case Kind::WideText: {
             const std::uint64_t span = m_spans[std::size_t(i)];
-            const auto length = std::uint32_t(span >> 32);
-            std::memcpy(data->text() + offset, m_text.data() + std::uint32_t(span),
-                        length * sizeof(char16_t));
-            slot = offset | (std::uint64_t(length) << 32);
-            offset += length;
+            writer.putText(i, QStringView(m_text.data() + Data::textOffset(span),
+                                          qsizetype(Data::textLength(span))));
             break;
         }
         case Kind::Number:
-            std::memcpy(&slot, &cell.number, sizeof cell.number);
+            writer.putNumber(i, cell.number);
             break;
         case Kind::Date:
-            slot = std::uint64_t(cell.julianDay);
-            break;
-        }
-        data->slots()[i] = slot;
-        // Every non-null cell is marked present, with no check that its date or number is valid.
-        data->bitmap()[i / 64] |= std::uint64_t(1) << (i % 64);
-    }
-    return PackedRow(data);
+            writer.putDay(i, cell.julianDay);
+            break;
+        }
+    }
+    return PackedRow(writer.finish());
 }
 
 int PackedRow::fieldCount() const {
@@ -423,8 +450,7 @@
 bool PackedRow::isNull(int field) const {
     if (!m_data || field < 0 || field >= m_data->fields)
         return true;
-    // Field 70, for example, is bit 6 of word 1.
-    return !(m_data->bitmap()[field / 64] & (std::uint64_t(1) << (field % 64)));
+    return !m_data->isPresent(field);
 }
 
 QStringView PackedRow::stringAt(int field) const {
@@ -433,7 +459,7 @@
     const std::uint64_t s = *slot(field);
     // The view points into the shared block and stays valid only while some PackedRow still holds
     // that block.
-    return QStringView(m_data->text() + std::uint32_t(s), qsizetype(s >> 32));
+    return QStringView(m_data->text() + Data::textOffset(s), qsizetype(Data::textLength(s)));
 }
 
 double PackedRow::floatAt(int field) const {
@@ -441,9 +467,7 @@
     // isNull().
     if (isNull(field))
         return 0;
-    double number;
-    std::memcpy(&number, slot(field), sizeof number);
-    return number;
+    return Data::numberIn(*slot(field));
 }
 
 std::int64_t PackedRow::dayAt(int field) const {
